The support report says how much memory the computer has in total, but not how much is available, and it says nothing about the disk that holds Vocelle's settings and dictations. Someone helping a user whose dictations are not kept, or whose models run badly, has to ask for both. The report should state the available memory and swap. It should also name the data folder, with its free space and file system, and warn clearly when the folder cannot be written to or is nearly full. The home folder must not be spelled out in that path.

The report describes the machine through `computer()`, which ends with the total memory as `bytes >> 30` and the text " GB". That number says what was installed, not what is left. A 16 GB computer with nearly everything in use looks exactly like an idle one, yet the speech and language models have to fit into whatever remains. So the first thing I want is a separate statement of available memory and swap.

The second gap is the disk. The block that starts with the program and its install path goes straight on to the system and the computer, and no line there says where the user's data lives or whether that place can take more. The session object already has the notion of dictations that the data folder refused because its disk is full, so this is a condition the program really meets. A support report should show it as a fact about the machine.

For memory, `/proc/meminfo` is the natural source. `sysconf` could give a count of free pages, but free pages leave out the page cache that the kernel would hand back, so the figure would look alarming on a healthy system. `MemAvailable` is the kernel's own estimate of what a program can still get, and `SwapTotal` and `SwapFree` sit in the same file.

`cpuName()` already reads a file of that same shape: it opens `/proc/cpuinfo`, looks for a line starting with "model name" and returns the trimmed text after the colon. Writing that loop a second time for memory would be wasteful, so I move it into `procValue`, which takes the path and the key. It returns an optional, because `cpuName()` gives "?" only when no usable line is found. With `value_or` that stays exactly so, and a line with an empty value still gives an empty name, as it does now.

The amounts in `/proc/meminfo` are written like "5452595 kB". After the trim the number is the first section before a space, so `memoryAmount` parses that and multiplies it by 1024. If the key is missing or the number does not parse, the result is none. `memory()` then prints "?" for the available amount, and leaves the swap part out unless both swap figures are known or the total is zero. A total of zero reads "swap none", which is clearer than a zero out of zero.

The units should agree with the computer line, which calls 2^30 bytes a GB. `sizeText` does the same but keeps one decimal, because a shift would turn 1.9 into 1. Below 2^30 bytes it switches to whole MB of 2^20 bytes, since "0.3 GB" is too coarse when the question is whether a disk is almost full. Exactly 2^30 bytes gives "1.0 GB", and one byte less gives "1023 MB".

For the data folder I take the directory of `Config::path()`, the settings file, rather than building a path from the home folder here. `Config` comes in with this module's own header, and its `path()` is the one place that decides where the settings file goes. If that location ever differs from the usual one, the report follows it and measures the right disk.

The folder may not exist yet, for example before anything has been saved. `QStorageInfo` needs an existing path to find the file system, so `dataFolder()` climbs to the nearest existing parent and measures that, adding "(not created yet)" after the name. The climb stops at the root at the latest. The writability check uses the same existing directory, which is the right question in that case too, because the folder has to be created inside it.

Two conditions deserve a warning in the line itself. If the directory is not writable, it says so in capitals and says that dictations cannot be saved; this covers a folder owned by another user as well as a file system mounted read-only. Otherwise, if less than 500 MB is available, it says LOW. I put the unwritable case first because free space does not matter when nothing can be written. The comparison is strict, so exactly 500 MB gives no warning. I use `bytesAvailable()` rather than `bytesFree()`, since blocks reserved for root are no use to the user.

The path must not carry the user's name into a mail. The install path is already protected by replacing `QDir::homePath()` with "~", except when the home is empty or "/". I need the same rule for the second path, so it moves into `withoutHome` and both lines use it. The condition and the replacement are the same, which means the "Installed at" value does not change.

Take a computer with 16 GB where `/proc/meminfo` gives 5452595 kB as `MemAvailable`, 2097148 kB as `SwapTotal` and 1048576 kB as `SwapFree`. Today the report ends its description of that machine with the rounded total and says nothing more about memory. With the change, the next line reads "Memory: 5.2 GB available · swap 1.0 GB free of 2.0 GB". The computer line above it is untouched, so total and available can be read together.

Now take a data folder `.vocelle` in the user's home, on a 100 GB ext4 file system with 314572800 bytes available. At present nothing in that part of the report hints at trouble. Afterwards, directly below "Installed at", it reads "Data folder: ~/.vocelle · 300 MB free of 100.0 GB · ext4 — LOW, dictations may not be saved". The file system type costs one word and helps when a home folder turns out to be on a network mount.

The report has to succeed whatever the machine answers, so each new piece has a fallback. An unreadable `/proc/meminfo` gives "?", and a file system that `QStorageInfo` cannot describe gives "free space unknown" without a LOW warning. I considered a warning threshold for memory as well, but the need depends on which models are chosen, so a fixed limit would mislead. The plain figures are enough there.

Callers receive two more lines and otherwise the same text. Code that looks a value up by its label should not notice, although a check that counts lines or fixes their positions would, and that still has to be checked. A test should pin down that both labels are present, that the data folder line does not contain the home path, and that a home without the data folder gives "(not created yet)". Making the folder read-only should bring up the NOT writable text, provided the test does not run as root.

@@ -24,6 +24,8 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -56,10 +58,20 @@
 constexpr int maxCrashes = 5;
 constexpr int micLogLines = 12;
 constexpr int maxLineLength = 300;
+// Less than this left for the data folder is worth a warning.
+constexpr qint64 lowDiskBytes = qint64(500) * 1024 * 1024;
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// `path` with the home folder as "~": the report does not name the user.
+QString withoutHome(QString path)
+{
+    if (const QString home = QDir::homePath(); !home.isEmpty() && home != QLatin1String("/"))
+        path.replace(home, QStringLiteral("~"));
+    return path;
 }
 
 QString isoNow()
@@ -141,20 +153,27 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// The value of the first "key: value" line of a /proc file that starts with
+// `key`; none when there is no such line.
+std::optional<QString> procValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 QString cpuName()
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.startsWith(QStringLiteral("model name"))) {
-                const qsizetype colon = line.indexOf(QLatin1Char(':'));
-                if (colon >= 0)
-                    return line.mid(colon + 1).trimmed();
-            }
-        }
-    }
-    return QStringLiteral("?");
+    return procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")).value_or(QStringLiteral("?"));
 }
 
 QString computer()
@@ -167,6 +186,68 @@
     const quint64 bytes = pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
     return model + QStringLiteral(" \u00B7 ") + cpuName() + QStringLiteral(" \u00B7 ") +
            QString::number(bytes >> 30) + QStringLiteral(" GB");
+}
+
+// Bytes in the units of computer(), a GB being 2^30 of them; MB below one GB.
+QString sizeText(quint64 bytes)
+{
+    constexpr quint64 gigabyte = quint64(1) << 30;
+    if (bytes < gigabyte)
+        return QString::number(bytes >> 20) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / double(gigabyte), 'f', 1) + QStringLiteral(" GB");
+}
+
+// An amount of /proc/meminfo ("5452595 kB") in bytes; none when not given.
+std::optional<quint64> memoryAmount(const QString& key)
+{
+    const QString value = procValue(QStringLiteral("/proc/meminfo"), key).value_or(QString());
+    bool ok = false;
+    const quint64 kilobytes = value.section(QLatin1Char(' '), 0, 0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// What the models can still get, as against the total of computer().
+QString memory()
+{
+    const std::optional<quint64> available = memoryAmount(QStringLiteral("MemAvailable"));
+    const std::optional<quint64> swapTotal = memoryAmount(QStringLiteral("SwapTotal"));
+    const std::optional<quint64> swapFree = memoryAmount(QStringLiteral("SwapFree"));
+    QString text = QStringLiteral("?");
+    if (available)
+        text = sizeText(*available) + QStringLiteral(" available");
+    if (swapTotal && *swapTotal == 0)
+        text += QStringLiteral(" \u00B7 swap none");
+    else if (swapTotal && swapFree)
+        text += QStringLiteral(" \u00B7 swap ") + sizeText(*swapFree) + QStringLiteral(" free of ") + sizeText(*swapTotal);
+    return text;
+}
+
+// Where the settings and dictations are kept, and whether more fits there.
+QString dataFolder()
+{
+    const QString folder = QFileInfo(Config::path()).absolutePath();
+    QString text = withoutHome(folder);
+    // A folder not created yet is judged by the nearest one above it.
+    QFileInfo existing(folder);
+    if (!existing.exists())
+        text += QStringLiteral(" (not created yet)");
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    const QStorageInfo storage(existing.filePath());
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available >= 0)
+        text += QStringLiteral(" \u00B7 ") + sizeText(quint64(available)) + QStringLiteral(" free of ") +
+                sizeText(quint64(storage.bytesTotal())) + QStringLiteral(" \u00B7 ") +
+                QString::fromLatin1(storage.fileSystemType());
+    else
+        text += QStringLiteral(" \u00B7 free space unknown");
+    if (!existing.isWritable())
+        text += QStringLiteral(" \u2014 NOT writable, dictations cannot be saved");
+    else if (available >= 0 && available < lowDiskBytes)
+        text += QStringLiteral(" \u2014 LOW, dictations may not be saved");
+    return text;
 }
 
 QString onDeviceModel()
@@ -240,12 +321,11 @@
     add(QStringLiteral("App"), QStringLiteral(VOCELLE_VERSION) + QStringLiteral(" (build ") +
                                (build.isEmpty() ? QStringLiteral("?") : build) + QLatin1Char(')'));
     add(QStringLiteral("Signed by"), signing());
-    QString installed = ProgramFile::path();
-    if (const QString home = QDir::homePath(); !home.isEmpty() && home != QLatin1String("/"))
-        installed.replace(home, QStringLiteral("~"));
-    add(QStringLiteral("Installed at"), installed);
+    add(QStringLiteral("Installed at"), withoutHome(ProgramFile::path()));
+    add(QStringLiteral("Data folder"), dataFolder());
     add(systemLabel, osRelease());
     add(computerLabel, computer());
+    add(QStringLiteral("Memory"), memory());
     add(QStringLiteral("Processor code"), QString::fromStdString(CpuVariant::description()));
     add(modelLabel, onDeviceModel());
     const DesktopSession::Info& session = DesktopSession::current();
